Character items that hold no usable number are sometimes read as real values. A blank time item comes back as midnight, and a blank timestamp item as 1970-01-01 00:00:00. Read as a double, a text such as "INFO" or "Nancy" becomes infinity or NaN, and so does a number too large for a double. These reads should give NULL; a text of "0" must still be midnight or 1970-01-01.

Dates, times and timestamps in character items longer than 19 bytes also lose digits when the number follows leading blanks or zeros. The whole number should be read, because a wrong value looks like good data.

The weak spot is how a character element becomes a number. `StoredNumber` serves `cvdb2date`, `cvdb2time` and `cvdb2datetime`, and for a character item it always returns true. When the text has no digits, `strtoll` gives 0 and that 0 is passed on as if it had been stored. The comment there justifies this for dates, because a 0 date becomes NULL. The justification does not carry over to the other two reads.

In `cvdb2time` a 0 is midnight, as its own comment says, and in `cvdb2datetime` the number is the seconds themselves, so 0 is the first second of 1970. A blank four-byte character item read as a time therefore returns true with 0 in `*out`. The caller sets its null flag from that result, so the column shows 00:00:00 where nothing was entered. The conversions promise that what cannot be read is NULL, and here that promise is broken without any sign.

The second fault is the cut to 19 characters. The comment reasons that an int64 has at most 19 digits, but the cut counts characters, and leading blanks or zeros use up that allowance. Take a 20-byte item with sixteen blanks followed by "1430", read with `TimeKind_HM`. The text is 20 characters long, the cut drops the final "0", and `strtoll` sees 143. The result is 01:43, or 6180 seconds, instead of 14:30, or 52200 seconds. With sixteen leading zeros instead of blanks the outcome is the same.

The cut buys nothing in return. `strtoll` already saturates on a number that is too long, and the present comment beside the call says so. I drop the cut and let `strtoll` read the whole text. For the example above, `n` becomes 1430 and the time becomes 52200.

The third fault is in `cvdb2dbl`. It refuses a text only when `strtod_c` consumes nothing. However, `strtod` also accepts the words "inf" and "nan" in either case, and it ignores whatever follows them. "INFO" therefore reads as infinity and "Nancy" as NaN, both with a true result. A text like "1e999" overflows to infinity in the same way. `cvdb2int` already refuses digits that are out of range, so refusing a text whose double is not finite brings the two reads into line.

For the blank time, the obvious remedy would be to make `StoredNumber` return false when there are no digits. I decide against it, because its declaration documents that a character element without a number gives 0, and it is a protected member that a derived class may use. Dates are already right with that 0. The ambiguity matters just where 0 is a legitimate value, so I resolve it in `cvdb2time` and `cvdb2datetime`.

Both functions keep their call to `StoredNumber` and their range test. When the number is 0, they then ask a small file-local function, `holds_number`, whether the element really has digits. It answers true for any numeric item, so a stored integer 0 remains midnight. For a character item it parses the text again. That second parse happens just for a 0, so an ordinary time or timestamp costs no more than it does now.

The parsing itself moves into `text_integer`, which `StoredNumber`, `cvdb2int` and `holds_number` share. It returns whether any digits were found and always writes the number, which is 0 without digits and the nearest int64 limit on overflow. Having one function decide what counts as a number at the start of a text keeps the three users from drifting apart. `text_double` does the same job for doubles and adds the finite test; it leaves `*out` alone on failure, as `cvdb2dbl` does today.

Sharing `text_integer` also makes the `errno` handling in `cvdb2int` unnecessary. On overflow `strtoll` returns `LLONG_MAX` or `LLONG_MIN`, and both lie outside the int range, so the test against `INT_MIN` and `INT_MAX` refuses them without looking at `ERANGE`. The results of `cvdb2int` stay as they are: "12abc" still gives 12, a blank text is still refused, and so is a text of thirty nines. With no use of `errno` left, the `<cerrno>` include can go.

Some inputs must keep their meaning. A character item holding "0" or "0000" has digits, so it passes `holds_number` and is still midnight or 1970-01-01. Characters after the digits are still ignored in these reads, because existing items may rely on it and the fault I am addressing is a missing or mangled number. A blank or junk date still gives `XTIME_NULL`, since `StoredNumber` still supplies 0 and a stored 0 is a NULL date.

Numbers of 20 or more significant digits need a look, because the cut used to shorten them. "12345678901234567890" is read today as 1234567890123456789 and will become 9223372036854775807. Both values are outside int and above `XTIME_MAX`, so the time and timestamp reads refuse either one. `cvdb2date` passes the number to `db_to_date` without a range test of its own. Nineteen nines already saturate today, so `db_to_date` can receive that limit now; I should still check how the `DateKind_UNIX` form treats it.

For doubles I test with `std::isfinite` and do not consult `errno`. `strtod` can also report a range error for a number too close to zero, and refusing "1e-999" would turn a harmless tiny value into NULL. The finite test catches infinity and NaN, whether they come from a word or from overflow, and accepts the rest. I limit it to character items: an IEEE element that contains NaN was stored that way, and its read is a separate question.

Tests should pin down both sides of each boundary. A blank character item and one holding letters should make `cvdb2time` return false and `cvdb2datetime` return `XTIME_NULL`, while "0" gives 0 from both, and so does an integer item containing 0. An item filled with zero bytes should behave like a blank one, since `element_text` is meant to drop trailing zero bytes as well as blanks.

For the long texts, a 20-byte item with twelve blanks and "20240131" read as `DateKind_YYMD` should give January 31, 2024; today the number arrives as 2024013 and cannot mean that day. The "1430" case should be tested with blanks and with zeros. For doubles, "INFO", "Nancy" and "1e999" should fail, while "12.5" and "1e-999" should succeed. A few `cvdb2int` cases around `INT_MAX` and beyond int64 would confirm that the shared parser leaves that read unchanged.

@@ -1,5 +1,4 @@
 // item_read: item elements read as numbers, dates, times, timestamps and texts.
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -87,19 +86,52 @@
     return std::string(in, static_cast<size_t>(n)).c_str(); // stops at an inner zero byte
 }
 
+// The integer at the start of a text, after any leading blanks; characters after the digits are
+// ignored. False when no digits stand there, and out is then 0. Digits beyond an int64 give its
+// nearest limit, which lies outside int and outside the xtime_t limits, so that a range test
+// refuses it like any other number that is too large.
+bool text_integer(const std::string& text, int64_t* out) {
+    char* end;
+    *out = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
+// The double at the start of a text, after any leading blanks. False, with out untouched, when no
+// number stands there or when it is not finite.
+bool text_double(const std::string& text, double* out) {
+    char* end;
+    double d = strtod_c(text.c_str(), &end);
+    if (end == text.c_str())
+        return false;
+    // strtod takes the words "inf" and "nan" in any case and with any letters after them, so
+    // "INFO" and "Nancy" would be numbers. Digits beyond a double give an infinity as well.
+    // A number too small for a double is close enough to 0 and passes.
+    if (!std::isfinite(d))
+        return false;
+    *out = d;
+    return true;
+}
+
+// Whether an element holds a number at all: false for a character element without digits at its
+// start, such as a blank one. StoredNumber gives 0 for it, the same as for the text "0", so the
+// reads for which 0 is a value ask here what a 0 means.
+bool holds_number(const ItemDesc& item, const void* src) {
+    if (!item.is_char())
+        return true;
+    int64_t n;
+    return text_integer(element_text(item, src), &n);
+}
+
 } // namespace
 
 bool ImageConv::StoredNumber(const ItemDesc& item, const void* src, const char* who, int64_t* n) {
     // Character items do not fail here: a blank one gives 0, which cvdb2date turns into a NULL
-    // date. Numeric items fail on bad digits or a value outside int.
-    if (item.is_char()) {
-        std::string text = element_text(item, src);
-        // An int64 has at most 19 digits. A longer text is cut, not refused.
-        if (text.size() > 19)
-            text.resize(19);
-        errno = 0;
-        long long v = std::strtoll(text.c_str(), nullptr, 10); // 0 without digits; saturates
-        *n = v;
+    // date; where 0 is a value, the caller asks holds_number. Numeric items fail on bad digits or
+    // a value outside int.
+    if (item.is_char()) {
+        // The text is read whole, however long it is: the digits may stand at the end of a wide
+        // item, after blanks or zeros.
+        text_integer(element_text(item, src), n); // 0 without digits; saturates
         return true;
     }
     ElementNumber num;
@@ -114,17 +146,11 @@
     }
     int64_t v;
     if (item.is_char()) {
-        std::string text = element_text(item, src);
-        char* end;
-        // strtoll sets errno on overflow but does not clear it on success; an old ERANGE would
-        // refuse a good number.
-        errno = 0;
-        long long parsed = std::strtoll(text.c_str(), &end, 10);
         // Unlike StoredNumber, a text without digits or out of range is refused. Characters after
         // the digits are ignored, so "12abc" gives 12.
-        if (end == text.c_str() || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        if (!text_integer(element_text(item, src), &v) || v < INT_MIN || v > INT_MAX)
             return false;
-        *out = static_cast<int>(parsed);
+        *out = static_cast<int>(v);
         return true;
     }
     // Fractions are cut toward zero: 12.9 gives 12 and -12.9 gives -12.
@@ -137,14 +163,8 @@
 
 bool ImageConv::cvdb2dbl(const ItemDesc& item, const void* src, double* out) {
     if (item.is_char()) {
-        std::string text = element_text(item, src);
-        char* end;
-        double d = strtod_c(text.c_str(), &end);
-        // Only a text with no number at its start fails, so a blank item is a failure and not 0.
-        if (end == text.c_str())
-            return false;
-        *out = d;
-        return true;
+        // A text with no finite number at its start fails, so a blank item is a failure and not 0.
+        return text_double(element_text(item, src), out);
     }
     ElementNumber num;
     if (!read_number(item, src, "ImageDb6::cvdb2dbl", &num))
@@ -168,6 +188,9 @@
     // test the cast would change the value. A stored 0 is midnight here, not NULL.
     if (!StoredNumber(item, src, "ImageDb6::cvdb2time", &n) || n < INT_MIN || n > INT_MAX)
         return false;
+    // A character item without digits gives 0 too, but it holds no time: NULL, not midnight.
+    if (n == 0 && !holds_number(item, src))
+        return false;
     *out = db_to_time(kind, static_cast<int>(n));
     return true;
 }
@@ -177,6 +200,9 @@
     // The number is the seconds themselves, with no storage kind applied. One outside the xtime_t
     // limits gives XTIME_NULL.
     if (!StoredNumber(item, src, "ImageDb6::cvdb2datetime", &n) || n < XTIME_MIN || n > XTIME_MAX)
+        return XTIME_NULL;
+    // A stored 0 is 1970-01-01 00:00:00; the 0 of a character item without digits is NULL.
+    if (n == 0 && !holds_number(item, src))
         return XTIME_NULL;
     return n;
 }
